The closing test covers a close during the activation, but no case closes the main window once the activation is over and the program sits idle. The button and the close box are also not both tried at each moment: the close box is missing from the middle scan step, and Закрыть from the last one. Besides, a close sent early still passes if it is delivered only after the activation, which is not the situation the test describes. Please cover both ways of closing at each of these moments, including idle, check that early closes land during the activation, and let the test's name say so.

The test queues a close when the clock's wait number equals `c.wait`, lets the message loop run, and expects it to end with code 0. The close can only be sent from `clock_.beforeWait`, so it always falls inside a wait that the activation makes. When the activation is over, nothing calls that hook for an idle program, and the table has no way to say "close now". That is the most ordinary moment for an engineer to close the window, and the whole test rests on the message loop ending after such a close.

The second weakness is in what the test proves. The comment says that a close made meanwhile is delivered at one of the activation's pumps, but no check looks at when the delivery happens. Take the case with wait 3. The close is posted at the third wait, and the checks afterwards look at `closeSent`, the final `waits`, `stuck`, the exit code and the visibility. If the pauses stopped pumping, the close would run from the message loop after the seventh wait. `waits` would still be 7, and every one of those checks could still hold, although the difficult situation had not occurred.

For the idle moment I use the signal that the guard already listens to. `aboutToBlock` fires when the loop is about to wait for events, which is what idle means here, and the guard is connected before `exec`. A case with the value `kIdle`, which is 0, never matches `++waits`, because the first wait is number 1. The guard then sends the close once `waits` has reached 7. I require that count because the signal might conceivably fire before the activation has done its work. A timer would be the other obvious way, but its delay would be a guess about how fast the machine is, whereas the signal and the count depend on the program's own progress.

Both senders should post the close in the same way, so I put the posting into one local lambda that `beforeWait` and the guard share. It stays queued on `qApp`, as a click from the window system would be. The posted function first stores the current `waits` in `waitsAtClose` and then runs `c.close`. With wait 3 and a pump in that same pause, `waitsAtClose` is 3 while the final count is at least 7, so the new comparison holds. With a delivery after the activation, both numbers would be 7 and the comparison would fail, which is what I want the test to notice.

That comparison cannot serve every case. A close sent at wait 7 is delivered with `waits` at 7 even when everything works, since no later wait follows in the activation. An idle close is also delivered after the last wait. I therefore apply the strict comparison only to cases sent before the seventh wait and exclude `kIdle` explicitly, because 0 would otherwise pass the "less than 7" condition. I do not demand an exact wait number for the delivery: the first pause is a plain one, so a close sent there has to wait for a later pump.

The order of conditions in the guard matters. It still ignores anything but loop level 1. When no close has been sent yet, it either sends the idle one or returns, so it cannot call the loop stuck too early. After sending, the window is still visible until the queued call runs, so another `aboutToBlock` in between returns as well. Only a closed window with the loop about to wait sets `stuck` and exits with 1, as today. Posting from this signal should wake the dispatcher, just as the existing `QCoreApplication::exit(1)` there relies on being able to end the loop.

The number 7 now gets a name, because the last-step cases, the idle condition and the final checks have to agree on it. It stands for the one-second pause and six scan steps, five for the devices and one that finds none. The table then holds eight cases, with Закрыть and the close box each at the first wait, at wait 3, at the last step and when idle. Since the test no longer covers only the activation, its name changes accordingly; a filter that spells out the old name would need the new one. The existing checks keep their strength for all eight cases.

@@ -13,18 +13,27 @@
 
 // The activation waits one second (a plain pause), then scans the tty devices one step at
 // a time, each step a pause that pumps messages. A close the engineer made meanwhile is
-// delivered at one of those pumps; the program's message loop must then end.
-TEST_F(MainWindowTest, CloseDuringTheActivationEndsTheMessageLoop) {
+// delivered at one of those pumps; the program's message loop must then end. A close made
+// after the activation is delivered by the message loop itself and must end it as well.
+TEST_F(MainWindowTest, CloseDuringOrAfterTheActivationEndsTheMessageLoop) {
+  // One activation's waits: the one-second pause and six scan steps (five devices, then none).
+  constexpr int kActivationWaits = 7;
+  // In place of a wait: the activation is over and the message loop has nothing to do.
+  constexpr int kIdle = 0;
   struct Case {
     const char* name;
-    int wait;  // the clock's wait at which the close arrives: 1 is the one-second pause
+    int wait;  // the clock's wait at which the close arrives (1 is the one-second pause) or kIdle
     std::function<void()> close;
   };
   const Case cases[] = {
       {"Закрыть during the first wait", 1, [] { Form1->Button1->click(); }},
       {"close box during the first wait", 1, [] { Form1->close(); }},
       {"Закрыть during a scan step", 3, [] { Form1->Button1->click(); }},
-      {"close box during the last scan step", 7, [] { Form1->close(); }},
+      {"close box during a scan step", 3, [] { Form1->close(); }},
+      {"Закрыть during the last scan step", kActivationWaits, [] { Form1->Button1->click(); }},
+      {"close box during the last scan step", kActivationWaits, [] { Form1->close(); }},
+      {"Закрыть when idle", kIdle, [] { Form1->Button1->click(); }},
+      {"close box when idle", kIdle, [] { Form1->close(); }},
   };
   for (int i = 0; i < 5; ++i) sysfs_.AddPlatformTty(QStringLiteral("ttyS%1").arg(i));
   for (const Case& c : cases) {
@@ -32,18 +41,31 @@
     CreateWindows();
     int waits = 0;
     bool closeSent = false;
+    int waitsAtClose = 0;  // the waits begun by the time the close was delivered
+    const auto sendClose = [&] {
+      // Queued, as a click arrives from the window system while the program is busy.
+      const auto deliver = [&] {
+        waitsAtClose = waits;
+        c.close();
+      };
+      QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+      closeSent = true;
+    };
     clock_.beforeWait = [&] {
-      if (++waits != c.wait) return;
-      // Queued, as a click arrives from the window system while the program is busy.
-      QMetaObject::invokeMethod(qApp, c.close, Qt::QueuedConnection);
-      closeSent = true;
+      if (++waits == c.wait) sendClose();
     };
     // A message loop that is about to wait for events with the main window closed has
     // missed the end: it would wait forever.
     bool stuck = false;
     const QMetaObject::Connection guard =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-          if (!closeSent || Form1->isVisible() || QThread::currentThread()->loopLevel() != 1) return;
+          if (QThread::currentThread()->loopLevel() != 1) return;
+          if (!closeSent) {
+            // Nothing left to do after the activation: the moment of the idle cases.
+            if (c.wait == kIdle && waits >= kActivationWaits) sendClose();
+            return;
+          }
+          if (Form1->isVisible()) return;
           stuck = true;
           QCoreApplication::exit(1);
         });
@@ -53,7 +75,10 @@
     clock_.beforeWait = nullptr;
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     EXPECT_TRUE(closeSent);
-    EXPECT_GE(waits, 7);  // the activation ran to its end
+    EXPECT_GE(waits, kActivationWaits);  // the activation ran to its end
+    if (c.wait != kIdle && c.wait < kActivationWaits) {
+      EXPECT_LT(waitsAtClose, waits);  // delivered while the activation was still running
+    }
     EXPECT_FALSE(stuck);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Form1->isVisible());
